The comment at the top of the schedule fuzz target says that a quick add "reads back as the document with the new Item", but the target never checks this. It only checks that the add makes the file longer and that the old bytes survive around one run of new ones. An Item put under the wrong Topic, or written with the wrong text or mark, goes unnoticed. The run should stop when the new bytes do not read as the old document with that one unchecked Item at the end of the right list, or when the reported new Topics are wrong.

The top comment promises two things about a quick add: it keeps every byte of the file, and it reads back as the document with the new Item. The code after AddItemToBytes only covers the first. The last check compares the tail of add.bytes with the tail of bytes after their common prefix, and then the function returns 0. The content of the new run is never looked at, so half of the stated property is not tested.

That matters because the byte check is blind to meaning. Any single run of new bytes satisfies it, whatever the run says and wherever it lies. A run with one tab too few, a checked mark instead of an unchecked one, or a place after the wrong Topic's list would all pass. The made member of QuickAdd is not read either, although it is what tells a caller which Topics the add had to create.

The contract of AddItemToBytes is precise enough to test. Path captions go from the top level down, the first Topic of a caption is taken at each level, missing Topics become last children, and the unchecked Item goes at the end of the list. So I can make the same addition on the Document already read from the old bytes, using Document's own operations, and compare the result with a fresh parse of add.bytes. The add does a read-back check of its own, but a fuzz target should work out the expected result separately instead of trusting the code under test.

I considered working on the flat rows that fuzz::Tree returns and inserting an expected row there. That needs the index where a subtree ends, which is exactly the kind of position arithmetic the add itself has to get right, and a mistake in it would be hard to tell from a real fault. Working on the Document with siblingCount, sibling, create and append is shorter and says what is meant. fuzz::Tree then serves only for the comparison, and it covers level, caption, icon, checked state, text and the stored marks.

The helper walks the path one caption at a time. It looks through the children of the current Topic, or through the top level at the start, for the first one with that caption. When there is none, it creates a Topic, sets its caption, appends it and notes the caption. After the last caption it pushes the unchecked Item. The noted captions are in top-down order, the order QuickAdd gives for made, so the two vectors can be compared directly.

Take an input that is the single byte 0, so the document bytes are empty. There is no first Topic to name, so the path is just "A". Today it is enough that add.bytes is longer than nothing, since the tail comparison is between two empty strings. With the new check, the expected document has one top-level Topic "A" holding one unchecked Item "x due:2026-12-24", made must be exactly "A", and add.bytes must parse to that tree.

Now take a leading byte 0 and a document with a Topic "P" whose child "A" already has an Item. The path is "P" then "A". If the add wrongly put its line in P's own list, the old bytes would still surround one new run and today's checks would pass. With the new check, the expected tree has the Item second in A's list, so the comparison fails and the run stops. For a correct add, the trees match and made is empty, since both Topics exist.

The order of the work matters, because the expected addition changes the Document in place. It therefore has to come last, after the agenda comparison, the tag calls and the walk over every text have used the unchanged tree. The call goes right after the byte check, just before the final return, and nothing reads the old tree after that. An add refused with kReadingWouldChange returns earlier, so there is nothing to compare in that case, and the existing rule for other errors stays as it is.

The Item's text is now needed in two places, in the call to AddItemToBytes and in the expected addition, so I give it one constant beside kToday. If the two literals drifted apart, the check would fail for no real reason. I also widen the top comment to mention the names of the Topics made, as that becomes a checked property, and include utility for std::move.

I keep the comparison to what the contract states, which is the document and the captions made. I do not compare unreadLines before and after the add, because the contract speaks of the document and not of that count. Both parses use default ReadOptions, so icons are judged alike. If add.bytes could not be parsed at all, the Error would escape and end the run, which is right for a file the add has just accepted.

@@ -1,10 +1,12 @@
 // Dates, tags and repeats over a document read from any bytes: no crash; the agenda read from
 // the bytes in pieces is the one of the document read whole; converting date words twice
 // changes nothing the second time; a done date comes and goes without a trace; and a quick
-// add keeps every byte of the file and reads back as the document with the new Item.
+// add keeps every byte of the file, names the Topics it made and reads back as the document
+// with the new Item.
 //
 // Input: one byte for the piece size of the agenda's read, then the document's bytes.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr Date kToday{2026, 12, 24};
+// The text of the Item the quick add brings.
+constexpr std::string_view kAddedText = "x due:2026-12-24";
 
 void CheckText(std::string_view text) {
     DateWordsResult once = ConvertDateWords(text, kToday);
@@ -35,6 +39,49 @@
         fuzz::Check(ReadItemTokens(*rearmed).due.has_value(), "a re-armed Item has a due");
     }
     RenewedCaption(text, kToday);
+}
+
+// The first Topic of this caption among the children of parent (nullptr: the top level);
+// nullptr when there is none.
+Topic* FirstOfCaption(const Document& doc, const Topic* parent, std::string_view caption) {
+    for (size_t row = 0; row < doc.siblingCount(parent); ++row) {
+        Topic* t = doc.sibling(parent, row);
+        const std::string_view own = t->caption;
+        if (own == caption) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Does to doc what a quick add at path is to do to its file: the missing Topics as last
+// children, then the unchecked Item at the end of the list. Returns the captions of the
+// Topics made, top down.
+std::vector<std::string> AddToTree(Document& doc, const std::vector<std::string>& path) {
+    std::vector<std::string> made;
+    Topic* topic = nullptr;
+    for (const std::string& caption : path) {
+        Topic* next = FirstOfCaption(doc, topic, caption);
+        if (!next) {
+            DetachedTopic fresh = doc.create();
+            fresh->setCaption(caption);
+            next = &doc.append(topic, std::move(fresh));
+            made.push_back(caption);
+        }
+        topic = next;
+    }
+    topic->items.push_back(Item::Unchecked(kAddedText));
+    return made;
+}
+
+// The bytes of the add must read as doc, the document before it, with the addition. Changes
+// doc.
+void CheckReadBack(Document& doc, const std::vector<std::string>& path, const QuickAdd& add) {
+    const std::vector<std::string> made = AddToTree(doc, path);
+    fuzz::Check(add.made == made, "the add names the Topics it made");
+    const ReadResult readBack = ParseDocument(add.bytes, {});
+    fuzz::Check(fuzz::Tree(*readBack.document) == fuzz::Tree(doc),
+                "the add reads back as the document with the new Item");
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     path.push_back(data[0] & 1 ? "new" : "A");
     QuickAdd add;
     try {
-        add = AddItemToBytes(bytes, path, "x due:2026-12-24");
+        add = AddItemToBytes(bytes, path, kAddedText);
     } catch (const Error& e) {
         // The add's own safety check may refuse a file whose other lines would read otherwise
         // with the new ones (lone CRs, a text that reads as UTF-8 until the add): the file then
@@ -106,5 +153,7 @@
     fuzz::Check(
         add.bytes.substr(add.bytes.size() - (bytes.size() - prefix)) == bytes.substr(prefix),
         "every byte of the file is kept around one run of new ones");
+    // Last, as it changes the document read.
+    CheckReadBack(*read.document, path, add);
     return 0;
 }
